The CSV file of a yields view holds a row per bar and then stops. The period's total, its comparison with a year earlier, the best day and the number of days without a sample are all worked out, but none of them reaches the file, so readers must add up the bars and cannot tell that days are missing. Add these figures below the bars, in the existing columns. Leave out the best day or the missing days where there are none. A period without any sample must not claim a total of zero or a change. Bar rows stay unchanged, as does a file without bars.

YieldsCsv writes the column titles, then loops over Yields.Bars and writes one CsvLine per bar with its name, Wh, EarlierWh and ChangePercent. After the loop it returns the file. TYields carries more than the bars, however: TotalWh, EarlierWh and ChangePercent for the whole period, an optional BestDay, and MissingDays. The loop uses none of them, so the file leaves them out although they are already computed.

Part of this cannot be recovered from the file. A month bar is one number, so nobody can find the best day from a table of months, and nobody can see that some days of the month had no sample. The total can be summed by hand, but a spreadsheet user should not have to do that. The yields window saves the result of YieldsCsv directly, so adding the figures here is enough to get them into the saved file.

I put the new rows after the bars and keep the four columns. Writing the figures into the heading line would mix energies with the serial number and the period name, and rows above the bars would shift every bar down. With the summary at the end, anything that reads the rows from the top still finds each bar where it was. The price is that a sum over the whole energy column now also includes the total and the best day, so such a sum has to stop at the last bar.

The total has the same shape as a bar: a name, an energy, an earlier energy and a change. I therefore move the formatting of a row into a small helper, EnergyLine, and let the loop and the summary both call it. It applies Whole and Percent exactly as the loop does now, so the bar rows keep their text. The best day uses the same helper, with its date in the name field through YieldBarName at TYieldLevel::Days, which gives the locale's short date. The count of missing days goes into the name field as well, because a bare number under "Energy [Wh]" would read as an energy.

The case that needs care is a period in which no bar has a Wh value. TotalWh is a plain integer, so it is 0 there, while every bar's energy field is empty. The file's rule in Whole is that a missing value becomes an empty field rather than a zero, and the total should follow it. ChangePercent has the same trap: the period's value compares TotalWh with EarlierWh whenever EarlierWh is above 0, so it can come out as -100 although nothing was measured. I check with std::any_of whether any bar has a Wh, and leave both the total and its change empty when none has. The earlier energy stays, because it is a real measurement. This check needs the algorithm header.

The remaining cases follow from the data. The best day row appears only when BestDay is set, and the missing days row only when MissingDays is above 0. At the level of years the period's EarlierWh is none by definition, so the total row has an empty earlier field and no change. With no bars at all the summary is empty, and the file still ends after the column titles.

Take a view of months with TotalWh 4200, EarlierWh 4000, ChangePercent 5, a best day of 17 February 2024 with 310 Wh, and 3 missing days, in the default formats. Today the file ends with the last month's row. With the summary, three rows follow: "Total","4200","4000","5.0", then "Best day: 17/02/2024","310","","", then "Days without a sample: 3","","","".

Now take a month without a sample, with TotalWh 0, EarlierWh 5000 and ChangePercent -100. Today its file again ends with the last bar. Written naively, the total row would claim 0 Wh and a change of -100.0. With the check it reads "Total","","5000","", which says only what is known.

A test should pin down both examples, a view of years with its empty earlier total, and an empty list of bars. It should also check that the bar rows come before the summary with unchanged text. The existing unit test calls YieldsCsv, and it still has to be checked whether it compares the whole file; if it does, its expected text has to include the requested rows. The new labels are English literals, like the column titles beside them.

@@ -2,11 +2,14 @@
  * Names the bars and periods of a yields view through the locale formats. It writes the view's
  * table as CSV with the same line helpers as the history file. Each bar's start date is turned
  * into a moment with DayStart before formatting. The period name comes from the first bar, or from
- * the first and last bars for years.
+ * the first and last bars for years. Below the bars the CSV table gives the period's own figures:
+ * its total, its best day and the number of its days without a sample.
  */
 #include "history/YieldsTable.h"
 
 #include "history/HistoryCsv.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,42 @@
 QString Percent(const std::optional<double> &Change, const TLocaleFormats &Formats)
 {
     return Change ? FormatFixed(Formats, *Change, 1) : QString();
+}
+
+// A row of the table; the bars and the period's own figures share its columns.
+QByteArray EnergyLine(const QString &Name, const std::optional<std::int64_t> &Wh,
+                      const std::optional<std::int64_t> &EarlierWh, const std::optional<double> &Change,
+                      const TLocaleFormats &Formats)
+{
+    return CsvLine({Name, Whole(Wh), Whole(EarlierWh), Percent(Change, Formats)});
+}
+
+// The rows below the bars: the total, the best day and the days without a sample, the last two
+// only where there are any.
+QByteArray SummaryLines(const TYields &Yields, const TLocaleFormats &Formats)
+{
+    if (Yields.Bars.empty())
+        return QByteArray();
+    // Without any sample TotalWh is 0 and the change may be -100 %, but nothing was measured:
+    // both fields stay empty, as the bars' do.
+    const bool measured = std::any_of(Yields.Bars.begin(), Yields.Bars.end(),
+                                      [](const TYieldBar &Bar) { return Bar.Wh.has_value(); });
+    std::optional<std::int64_t> total;
+    std::optional<double> change;
+    if (measured) {
+        total = Yields.TotalWh;
+        change = Yields.ChangePercent;
+    }
+    QByteArray lines = EnergyLine(QStringLiteral("Total"), total, Yields.EarlierWh, change, Formats);
+    if (Yields.BestDay) {
+        const QString day = YieldBarName(TYieldLevel::Days, Yields.BestDay->Day, Formats);
+        lines += EnergyLine(QStringLiteral("Best day: %1").arg(day), Yields.BestDay->EnergyWh, std::nullopt, std::nullopt, Formats);
+    }
+    // The count stands in the name, since a number in the next column would read as an energy.
+    if (Yields.MissingDays > 0)
+        lines += EnergyLine(QStringLiteral("Days without a sample: %1").arg(Yields.MissingDays), std::nullopt, std::nullopt,
+                            std::nullopt, Formats);
+    return lines;
 }
 
 }
@@ -58,6 +97,7 @@
            + YieldBarName(TYieldLevel::Years, Yields.Bars.back().Start, Formats);
 }
 
+// The summary comes last, so that each bar keeps its place below the column titles.
 QByteArray YieldsCsv(const TYields &Yields, TDateTime Written, const QString &Serial, const TLocaleFormats &Formats)
 {
     const TYieldLevel level = Yields.Period.Level;
@@ -68,7 +108,7 @@
                                                         : QStringLiteral("Year");
     file += CsvLine({name, QStringLiteral("Energy [Wh]"), QStringLiteral("A year earlier [Wh]"), QStringLiteral("Change [%]")});
     for (const TYieldBar &bar : Yields.Bars)
-        file += CsvLine({YieldBarName(level, bar.Start, Formats), Whole(bar.Wh), Whole(bar.EarlierWh),
-                         Percent(bar.ChangePercent, Formats)});
+        file += EnergyLine(YieldBarName(level, bar.Start, Formats), bar.Wh, bar.EarlierWh, bar.ChangePercent, Formats);
+    file += SummaryLines(Yields, Formats);
     return file;
 }
